Setting a node pool's or control plane's VM class, storage class or node drain timeout to an empty string stores an empty value in the legacy cluster, and null taints or volumes are stored as a literal null. It should be possible to clear these settings through the same setters, so that the field disappears and the cluster object says "not set" instead of holding a blank value.

The setters on TopologySettings all forward straight to SetField, whatever value they receive. SetVMClass, SetStorageClass and SetNodeDrainTimeout therefore write an empty string when given one, and SetTaints and SetVolumes write a JSON null when given one. The read side already treats absence as the unset state: the string accessors return "" for a missing key, and Taints and Volumes return nullptr. A value read from a record without the key and written back is therefore not neutral, because it creates a key that was not there. There is also no typed way to take one of these settings off a record again.

Take a record holding {"vmClass": "small", "storageClass": "fast"}. Today SetStorageClass("") leaves {"vmClass": "small", "storageClass": ""}. I want it to leave {"vmClass": "small"}, while SetStorageClass("slow") still stores "slow". Likewise, SetTaints with a null value today stores "taints": null, and it should remove the key instead. The difference matters once the object is sent as a merge patch: CreateMergePatch emits null for a removed member, which asks the server to drop it, whereas an empty string travels as a real value.

I put the rule in one file-local helper, SetOptionalField, which takes the record, a single key and the value. It calls RemoveField for a null or an empty string and SetField for anything else. Separate clear methods would also work, but they would widen the class interface, and each caller would have to choose between two calls. Using the setters keeps their signatures as they are and makes them mirror what the accessors return. RemoveField does nothing when the key is missing, so clearing a setting that is already absent is harmless.

The rule must not spread to every empty value. An empty array of taints or volumes is an explicit list with no entries, so it is still written as []. SetLabels keeps writing whatever map it gets, including an empty one, since a caller may well mean "no labels" by it. SetReplicas takes a plain integer and has no unset value, so 0 remains an ordinary count. SetReleaseReference also stays as it is: its path is nested under mkr, and removing only reference could leave an empty mkr object behind, which is a separate decision.

The node pool update code only calls SetVMClass and SetStorageClass for non-empty request values, so its results there do not change. It passes a formatted duration to SetNodeDrainTimeout, and that text is probably never empty, though this is worth checking. A test should set each of the three string settings and then clear it, asserting on the JSON that the key is gone, because the accessor returns "" both before and after this change. It should also pass null to SetTaints and SetVolumes and expect no key, pass an empty array and expect [] to survive, and clear an absent setting and expect an unchanged record.

@@ -8,9 +8,30 @@
  */
 #include "model/mkc.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/fields.h"
 
 namespace model {
+
+namespace {
+
+// Writes an optional setting of a topology record. A null or an empty string means "not set" and
+// removes the key, matching what the view returns for a missing one. An empty array is a value of
+// its own and is written as it is.
+void SetOptionalField(kube::Json* record, std::string_view key, kube::Json value) {
+  const bool unset =
+      value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+  if (unset) {
+    RemoveField(record, {key});
+    return;
+  }
+  SetField(record, {key}, std::move(value));
+}
+
+}  // namespace
 
 std::string TopologySettingsView::Name() const { return StringField(record_, {"name"}); }
 kube::StringMap TopologySettingsView::Labels() const {
@@ -39,23 +60,23 @@
   SetField(record_, {"labels"}, kube::Json(labels));
 }
 void TopologySettings::SetTaints(kube::Json taints) {
-  SetField(record_, {"taints"}, std::move(taints));
+  SetOptionalField(record_, "taints", std::move(taints));
 }
 void TopologySettings::SetReplicas(int32_t replicas) { SetField(record_, {"replicas"}, replicas); }
 void TopologySettings::SetVMClass(const std::string& vm_class) {
-  SetField(record_, {"vmClass"}, vm_class);
+  SetOptionalField(record_, "vmClass", vm_class);
 }
 void TopologySettings::SetStorageClass(const std::string& storage_class) {
-  SetField(record_, {"storageClass"}, storage_class);
+  SetOptionalField(record_, "storageClass", storage_class);
 }
 void TopologySettings::SetVolumes(kube::Json volumes) {
-  SetField(record_, {"volumes"}, std::move(volumes));
+  SetOptionalField(record_, "volumes", std::move(volumes));
 }
 void TopologySettings::SetReleaseReference(kube::Json reference) {
   SetField(record_, {"mkr", "reference"}, std::move(reference));
 }
 void TopologySettings::SetNodeDrainTimeout(const std::string& duration) {
-  SetField(record_, {"nodeDrainTimeout"}, duration);
+  SetOptionalField(record_, "nodeDrainTimeout", duration);
 }
 
 TopologySettingsView MostriKubernetesCluster::ControlPlane() const {
